On a host whose C library lacks the Windows-1252 converter, the record checks take every character as having no form in the code page, so correct lines get reported as wrongly encoded. A converter that writes a substitute for an unsupported character misleads them too. Characters that can be judged without the converter should still be judged, the others should name the host as the cause, and substitutes should count as no form.

`windows1252ByConverter` returns an empty optional for two different situations: the code page has no byte for the character, or `iconv_open` failed and there is no converter at all. The first is a fact about the character, while the second is a fact about the host. The caller cannot tell them apart, and it probably expects '?' for both. On a host without the converter, U+00E9 therefore gives nothing, although its correct byte is 0xE9, and even a plain letter or a blank gives nothing. A correct line then looks broken, and the message sends the reader to the encoder.

The second weakness is in how the result of `iconv` is read. The present condition refuses only -1 and an output length other than one byte. However, `iconv` may also convert a character in a non-reversible way, write a substitute and return how many characters it treated like that. If a converter writes '*' for U+4E2D and returns 1, one byte has been written, so the present lines return '*' as if it were the real form. With the new condition any result other than 0 gives nothing, which covers -1 as well as a positive count. A supported character such as U+20AC converts reversibly with result 0 and still gives 0x80.

For the missing converter I considered skipping the comparison, but then a host without it would pass records it never examined. A complete table of the code page would avoid that, yet it would be a list of expected results to maintain, where the C library is meant to be the second opinion. There is a middle way: below U+0080 and from U+00A0 to U+00FF, Windows-1252 uses the code point itself as the byte. Those characters need no converter, so U+00E9 gives 0xE9 and U+0041 gives 0x41. Only the remaining ones, such as U+20AC, cannot be judged, and for them I call `brokenRule` with a text that says the host lacks the converter and the line is not at fault.

U+0080 to U+009F stay outside the direct ranges, because the bytes with those values belong to other characters or to none. The caller probably settles those code points before it asks, but the function should not give a wrong byte if it is asked. `brokenRule` does not return, so nothing after it can use the invalid handle. When a handler throws, as the one in the replay test does, the static handle is already initialised, and the next call takes the same branch again.

Where the converter exists and converts reversibly, the results are the same as today. A test on such a host should pin U+00E9 as 0xE9, U+20AC as 0x80 and U+4E2D as '?' in an encoded record. The missing converter is harder to test, since it depends on the installation; running the replay where the converter is not installed would show whether the description names the host.

@@ -850,12 +850,24 @@
 // Records and lines
 
 // The Windows-1252 byte of a code point as the C library's converter has it; nothing when the
-// code page has none (or the converter is missing).
+// code page has none. A missing converter is a fault of the host and says nothing about the code
+// page, so it is never answered with nothing.
 std::optional<char> windows1252ByConverter(char32_t codePoint) {
   // Opened at the first call and kept for all later ones, as each character of each record asks
   // it. The handle is shared, so its state is reset before each conversion.
   static const iconv_t converter = iconv_open("WINDOWS-1252", "UTF-32LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // In these two ranges the byte is the code point itself, so they can be judged on any host:
+    // U+00E9 is 0xE9. From 0x80 to 0x9F the code page has characters of its own.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+      return static_cast<char>(codePoint);
+    }
+    // Passing over the character would let a host without the converter accept any byte for it.
+    brokenRule(
+        "this host's C library converts UTF-32LE to WINDOWS-1252 "
+        "(it does not, so the character cannot be judged; the line is not at fault)",
+        fmt::format("U+{:04X}", static_cast<std::uint32_t>(codePoint)));
+  }
   char in[4];
   // The bytes are laid out low first by shifts, as UTF-32LE wants them on any host. The euro sign,
   // U+20AC, goes in as AC 20 00 00 and comes out as the one byte 0x80.
@@ -867,12 +879,12 @@
   std::size_t outLeft = sizeof out;
   // Clears what an earlier conversion, perhaps a failed one, left in the converter.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // Exactly one byte must have been written; an error or another length means there is no form in
-  // the code page.
-  if (iconv(converter, &inCursor, &inLeft, &outCursor, &outLeft) == static_cast<std::size_t>(-1) ||
-      outLeft != sizeof out - 1) {
-    return std::nullopt;
-  }
+  // The result is -1 for an error, else the number of characters converted in a way that cannot be
+  // reversed. Some converters write a substitute such as '*' for a character the code page lacks
+  // and count it there, so only 0 stands for a real form.
+  const std::size_t irreversible = iconv(converter, &inCursor, &inLeft, &outCursor, &outLeft);
+  // Exactly one byte must have been written; another length means there is no form either.
+  if (irreversible != 0 || outLeft != sizeof out - 1) return std::nullopt;
   return out[0];
 }
 
